MiniGrid writes the same rules out several times. Tile placement repeats the scaling, the inset and the minimum size for each axis. The glide repeats one blending formula for x, y, width and height. Painting has two fill calls that differ only in the brush, and setSlots() finds a slot's starting place by overwriting a variable in nested loops. A correction to one copy can easily miss the others. Please have each rule stated once, so that the geometry is easier to check and change. Tiles must keep their present places, sizes, fills and glides, and the public interface stays as it is.

The geometry here is simple, but it is written out by hand in several copies. tileRect() computes w and h with the same expression on different axes, then clamps each with its own if, then repeats the scale-and-inset expression for the two origins. shownRect() writes a + (to - a) * t four times, once per component of Rect. These copies agree today, so I have no wrong output to fix. The weakness is that a change to the inset or to the blend has to be made identically in every copy, and a slip such as a height where a width belongs still compiles.

For the tile, the natural unit is one axis. A slot's start and length along an axis, together with the widget's side on that axis, fully determine where the tile starts and how long it is. I therefore want a small file-local helper, tileSpan(), that returns both values as a Span, and tileRect() calls it once for x and once for y. A helper for the length alone would remove the duplicate clamp, but it would leave the inset split between the helper and its caller, and the start and the length depend on that same inset.

The clamp needs some care. The present test is w <= 1, which sets w to 1, so a value of exactly 1 comes out as 1 either way and std::max expresses the same rule. The argument order matters only for a value that is not a number: today the comparison is false and the value passes through. With the computed length as the first argument, std::max also returns it unchanged, whereas the reverse order would turn it into 1. I keep the computed length first, so even that odd case does not move.

Two examples confirm the arithmetic. On a 96 × 60 grid, the fraction Rect(0.5, 0, 0.5, 1) gives x = 48 + 2 = 50, y = 2, width 48 - 4 = 44 and height 60 - 4 = 56 under the present lines, and the two calls to tileSpan() give the spans 50/44 and 2/56, which form the same rectangle. A slot only 0.05 wide gives 4.8 - 4 = 0.8 on the 96 side, and both versions raise that to 1. The existing comment works through the right-half case, so I move that example to the helper, where the formula now stands.

For the glide, a scalar blend() holds the formula and an overload for Rect applies it to the four components. std::lerp is the obvious alternative, but it is specified with extra guarantees at the end points and may round differently from the present expression. Since the tiles have to keep their places exactly, I keep the arithmetic as it is written now. A left edge going from 0 to 0.5 at progress 0.4 is 0 + 0.5 * 0.4 = 0.2 in both versions.

The early return in shownRect() stays untouched. It gives the goal rectangle when progress_ is at least 1 or when from_ has no entry for the index. The first condition decides what a finished glide shows, and the second is a cheap bound check. Folding either into blend() would mix the animation state into a pure function, so the helper only sees two rectangles and an amount.

In setSlots(), the starting place is a mutable start that begins as slot.rect and is overwritten by every old slot with the same id. The inner loop has no break, so if an id appears twice in slots_, the last occurrence wins. Ids are meant to identify a slot, so repeats are probably rare, but a forward search that returns at the first hit would quietly change that result. A lambda, startOf, searches from the back and returns at the first hit, which is the same slot as today. If slots_ held "a" at x = 0 and then "a" at x = 0.5 after a finished glide, the new "a" would start at 0.5 both before and after.

The order of operations in setSlots() also has to hold. shownRect() reads slots_, from_ and progress_, so every start must be computed before those members are replaced. The lambda is called only in the loop that fills the local vector, ahead of the two moves, and the comment that explains this stays beside the call.

In paintEvent(), the two branches fill the same path and differ only in the brush. Choosing the QBrush first leaves a single fillPath() call. At least one operand needs an explicit QBrush because a gradient and a colour have no common type for the conditional operator, and I write it on both. QPainter already receives them through that conversion, so the painted result is the same.

MiniGrid is used in the menu, the settings and the onboarding view, and the tests call tileRect() directly, so its signature and results must hold. The cases worth pinning are the right-half tile, a slot narrow enough to reach the minimum of 1, and a list that changes in the middle of a glide. The helpers live in an unnamed namespace, so the header does not need to change.

@@ -17,6 +17,34 @@
 
 namespace ordivo {
 
+namespace {
+
+// The extent of a tile along one axis of the widget.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// Scales a slot's fractions along one axis to that side of the widget, inset at both ends and
+// never shorter than 1. On a side of 96, a slot over the right half starts at 48 + 2 = 50 and is
+// 48 - 4 = 44 long.
+Span tileSpan(qreal start, qreal length, qreal side) {
+    return {start * side + MiniGrid::inset,
+            std::max<qreal>(length * side - 2 * MiniGrid::inset, 1)};
+}
+
+// For example, a left edge going from 0 to 0.5 stands at 0.2 when t is 0.4.
+double blend(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+Rect blend(const Rect& from, const Rect& to, double t) {
+    return Rect(blend(from.x(), to.x(), t), blend(from.y(), to.y(), t),
+                blend(from.width(), to.width(), t), blend(from.height(), to.height(), t));
+}
+
+}  // namespace
+
 MiniGrid::MiniGrid(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Theme::Motion::organic().apply(*animation_);
@@ -31,13 +59,9 @@
 }
 
 QRectF MiniGrid::tileRect(const Rect& f, QSizeF size) {
-    // On a 96 × 60 grid, a slot over the right half starts at x = 48 + 2 = 50 and is 48 - 4 = 44
-    // wide.
-    qreal w = f.width() * size.width() - 2 * inset;
-    qreal h = f.height() * size.height() - 2 * inset;
-    if (w <= 1) w = 1;
-    if (h <= 1) h = 1;
-    return QRectF(f.minX() * size.width() + inset, f.minY() * size.height() + inset, w, h);
+    const Span across = tileSpan(f.minX(), f.width(), size.width());
+    const Span down = tileSpan(f.minY(), f.height(), size.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QString MiniGrid::accessibleLabel(qsizetype count) {
@@ -49,17 +73,18 @@
     // glide.
     if (slots == slots_) return;
     // Each slot glides from where it stands now; a new one starts in place.
-    std::vector<Rect> from;
-    for (const Slot& slot : slots) {
-        Rect start = slot.rect;
-        for (size_t i = 0; i < slots_.size(); ++i) {
+    const auto startOf = [this](const Slot& slot) {
+        // Searched from the back: where an id repeats, its last slot counts.
+        for (size_t i = slots_.size(); i-- > 0;) {
             // shownRect() reads slots_, from_ and progress_, so this has to happen before they are
             // replaced below. In the middle of a glide it gives the blended place, which avoids a
             // jump.
-            if (slots_[i].id == slot.id) start = shownRect(i);
+            if (slots_[i].id == slot.id) return shownRect(i);
         }
-        from.push_back(start);
-    }
+        return slot.rect;
+    };
+    std::vector<Rect> from;
+    for (const Slot& slot : slots) from.push_back(startOf(slot));
     slots_ = std::move(slots);
     from_ = std::move(from);
     setAccessibleName(accessibleLabel(qsizetype(slots_.size())));
@@ -74,12 +99,7 @@
 Rect MiniGrid::shownRect(size_t index) const {
     const Rect& to = slots_[index].rect;
     if (index >= from_.size() || progress_ >= 1) return to;
-    const Rect& a = from_[index];
-    const double t = progress_;
-    // For example, a left edge going from 0 to 0.5 stands at 0.2 when progress_ is 0.4.
-    return Rect(a.x() + (to.x() - a.x()) * t, a.y() + (to.y() - a.y()) * t,
-                a.width() + (to.width() - a.width()) * t,
-                a.height() + (to.height() - a.height()) * t);
+    return blend(from_[index], to, progress_);
 }
 
 void MiniGrid::paintEvent(QPaintEvent*) {
@@ -91,12 +111,9 @@
                Theme::white(0.10), 1);
     for (size_t i = 0; i < slots_.size(); ++i) {
         const QRectF tile = tileRect(shownRect(i), bounds.size());
-        const QPainterPath path = continuousRoundedRect(tile, tileRadius);
-        if (slots_[i].hasApps) {
-            painter.fillPath(path, Theme::accentGradient(tile));
-        } else {
-            painter.fillPath(path, Theme::white(0.13));
-        }
+        const QBrush fill = slots_[i].hasApps ? QBrush(Theme::accentGradient(tile))
+                                              : QBrush(Theme::white(0.13));
+        painter.fillPath(continuousRoundedRect(tile, tileRadius), fill);
     }
 }
 
